A resize only takes effect properly while the object is flying. If the page is resized, or the object's home moves, while the object waits out a stay, nothing happens until the stay is over, and then the flight is broken off and started afresh. After the last round the resize is ignored, so an object parked outside a small page can end up inside an enlarged one. An object at rest should move on the next tick to the matching resting point for the new page, with its stay and round count carrying on. A resize in mid-flight should still send the object home and restart.

of_Resize only sets m_resized, and the flag waits for of_Fly to look at it. In of_Fly that check sits inside the `if (!m_stayStart)` branch, after `if (over()) return;`. Two resting states therefore never reach it: an object in a stay, because m_stayStart has a value, and an object whose rounds are done, because over() returns first.

The two cases go wrong in different ways. During a stay the flag simply remains set. Once the stay has ended and the next phase is under way, the first flying tick finds it, calls of_Reset and returns, so the animation starts afresh although the object was quietly waiting when the page changed. After the last round the flag is never acted on while the count stays at the repeat, and the object keeps a place that was worked out for the old page.

The stay outside the page is the visible problem. cls_VirtualXY promises a distance that puts the object wholly outside the page, but that promise holds for the container size passed to of_Register at the time. If the page grows afterwards, the old point may lie inside the new area, and the object that should be gone stands there. An object resting at home has a milder form of the problem: it stays at the old home if home() has changed.

The simplest answer would be to move the m_resized check above the stay test, so that a resize during a stay also calls of_Reset. That would fix the stale place, but it would throw away the stay and the rounds already flown, and it would make a finished animation run again. A resting object has no half-flown line to abandon, so a restart gains nothing. What it needs is a new distance and a new position at the same point of its line.

All the state for that is already there. m_phaseIn says which line applies, current().angle gives its direction, and m_step and m_steps say how far along it the object is. So before the stay test I measure again with m_virtual.of_Register, work out the distance for the present step, move the object there and clear m_resized. I leave m_stayStart, m_count and m_phaseStart alone, so the stay keeps its original start time and the count is not touched.

As an example, take a phase out of 33 steps whose measured distance is 5500 twips, with the object staying out there. The page grows and of_Register now returns 10500. Under the present lines the next tick leaves the object at 5500. Under the new lines phase out at step 33 of 33 gives 10500 * 33 / 33, so the object goes out to 10500 on that tick. For a stay after phase in, the same step gives 10500 * 0 / 33, which is 0, so the object lands exactly on the current home.

The formula for the distance at a step now has two users, so I put it in a small function, distanceAt, with the arithmetic in the same order so that flying positions come out identical. The pair of of_GetXY and moveTo also appears in startPhase, so a second helper, moveAlong, serves both startPhase and the resting case. The flying path keeps its own calls because the shake goes between them. Both helpers fit in the anonymous namespace, since they need nothing private, and the class declaration stays as it is.

Order matters in two places. The new block runs before the stay is examined, so if the stay ends on that same tick, the following phase already uses the new distance. I clear m_resized after the move, as the mid-flight path does after of_Reset, so a moveTo that happened to call of_Resize would not leave a fresh request behind. Using m_step instead of assuming the end of the phase also covers a repeat that is lowered in mid-phase: over() becomes true at, say, step 10 of 33, and the object keeps that fraction of the new distance.

Mid-flight behaviour does not change. With no stay and over() false, the new block is skipped, and the existing check still resets and returns. The resting case relies on home() already holding the new place when the tick comes, which the mid-flight path probably relies on too, because of_Reset is documented as putting the object home. The comment saying that nothing moves once the count reaches the repeat has to be reworded, since a resize may now move the object.

Tests should enlarge the container during a stay after phase out, then check that the next tick moves the object to the new distance, that staying() is still true and that count() is unchanged. A second case should change home during a stay after phase in and expect the object at the new home. A third should resize after the last round and expect a new place outside with no further flight. The mid-flight resize deserves a check beside them, with distance() back at 0 after the tick.

@@ -1,8 +1,9 @@
 /*
  * Runs a fly animation, one of_Fly call per tick. The first tick gets the flight distance from
  * m_virtual and starts a phase, and later ticks place the object by the time elapsed. endPhase
- * handles stays, counts rounds and switches phases. The settings round-trip through a delimited
- * text of ten fields.
+ * handles stays, counts rounds and switches phases. A resize in mid-flight sends the object home to
+ * start again, while an object at rest, in a stay or after its last round, is moved to the matching
+ * point for the new page. The settings round-trip through a delimited text of ten fields.
  */
 #include "animation/cls_Fly.h"
 
@@ -25,6 +26,20 @@
     bool ok = false;
     const float value = fields.value(index).trimmed().toFloat(&ok);
     return ok && std::isfinite(value) ? value : 0.0f;
+}
+
+// How far from home the object is at a step. Phase in closes from the full distance to 0 at the
+// last step; phase out grows to the full distance.
+double distanceAt(bool phaseIn, double full, int step, int steps) {
+    return phaseIn ? full * (steps - step) / steps : full * step / steps;
+}
+
+// Puts the object on the line through its home, at the distance on the angle.
+void moveAlong(IAnimationTarget &target, const cls_VirtualXY &line, double angle,
+               double distance) {
+    double x = 0, y = 0;
+    line.of_GetXY(angle, distance, x, y);
+    target.moveTo(x, y);
 }
 
 } // namespace
@@ -103,18 +118,18 @@
 }
 
 void cls_Fly::of_Resize() {
-    // Before the first tick there is nothing to plan again: that tick measures afresh.
+    // Before the first tick there is nothing to plan again: that tick measures afresh. Later the
+    // next tick acts on it: a flight starts again from home, and an object at rest only changes
+    // its place.
     if (m_distance != 0) m_resized = true;
 }
 
 void cls_Fly::startPhase(qint64 now) {
     const Phase &p = current();
     if (m_phaseIn) {
-        double x = 0, y = 0;
         // Phase in begins at the full distance along its angle and shows the object; phase out
         // starts where the object is.
-        m_virtual.of_GetXY(p.angle, m_distance, x, y);
-        m_target->moveTo(x, y);
+        moveAlong(*m_target, m_virtual, p.angle, m_distance);
         m_target->setVisible(true);
     }
     // The first step is 1; a speed of 30 makes floor(1000 / 30) = 33 steps.
@@ -160,9 +175,21 @@
     m_busy = true;
     const auto done = qScopeGuard([this] { m_busy = false; });
     const qint64 now = m_clock.milliseconds();
+    // An object at rest, in a stay or after its last round, has no flight to break off. It follows
+    // the resize to the same point of its line, measured again; its stay and count carry on.
+    if (m_resized && (m_stayStart || over())) {
+        m_distance = m_virtual.of_Register(m_target->home(), m_target->containerSize());
+        // The step is the last one after a finished phase: home after phase in, the full distance
+        // after phase out. A phase cut short by a lower repeat keeps its share of the way.
+        moveAlong(*m_target, m_virtual, current().angle,
+                  distanceAt(m_phaseIn, m_distance, m_step, m_steps));
+        m_resized = false;
+    }
     if (!m_stayStart) {
-        // Once the count reaches the repeat nothing moves, and the object keeps its last place.
+        // Once the count reaches the repeat no phase runs, and the object keeps its last place
+        // until a resize.
         if (over()) return;
+        // In mid-flight a resize puts the object home, and the next tick plans again from there.
         if (m_resized) {
             of_Reset();
             m_resized = false;
@@ -186,10 +213,7 @@
             m_step = int(std::clamp<qint64>(1 + std::llround(elapsed), 1, m_steps));
         }
         const Phase &p = current();
-        // Phase in closes from the full distance to 0 at the last step; phase out grows to the
-        // full distance.
-        const double d =
-            m_phaseIn ? m_distance * (m_steps - m_step) / m_steps : m_distance * m_step / m_steps;
+        const double d = distanceAt(m_phaseIn, m_distance, m_step, m_steps);
         double x = 0, y = 0;
         m_virtual.of_GetXY(p.angle, d, x, y);
         // There is no shake on the last step, so a phase ends exactly at its point.
